The pinned sensitivity case solves a small model, adds a column, and then calls the getters and print_duals. It ignores whatever they do with the caller's buffers, so a write beyond the grown model's entries goes unnoticed. It also stops before the model is solved again. The same arrays depend on the row count, yet this case grows the model by a column only.

Please cover growth by a constraint too. In both situations, check that the getters stay within the entries the current model can name, and that dual values are available again after a new solve.

The arrays behind get_dual_solution, the two sensitivity getters and print_duals are sized for the model that was solved. The comment above the existing case says that the readers go through n_rows + n_columns entries, so a model that has grown since then can send them past the old arrays unless they notice the change. The case pins this for add_column. Both counts are in that sum, however, so a new row enlarges it just as a new column does. I want the row variant pinned beside the column variant.

The second weakness is in what the case observes. The buffers after, from and till have 16 zero-initialised entries each, the three getter results are cast to void, and no line looks at the buffers afterwards. A bad read of the old arrays is caught when the test runs under AddressSanitizer. A getter that writes too many entries into the caller's buffer stays invisible as long as it remains below 16, because that memory legitimately belongs to the vector.

Take the column case with its values. The model starts with one row and two columns, so rows plus columns is 3, and after add_column it is 4. An array with index 0 for the objective row then uses indices 0 to 4 at most. If a getter wrote index 7 today, the test would pass. With buffers sized from the current counts plus eight extra entries, each vector has 13 entries, and indices 5 to 12 must still hold the value they were filled with. A write to index 7 then fails with that index in the message.

For the fill value I use a constant, -987654.25, rather than zero. Zero is a very plausible dual value or range limit, so a stray write of zero into a zeroed buffer would look like no write at all. The constant is exactly representable as a double, which makes EXPECT_EQ the right comparison, and models with coefficients such as 1, 2 and 4 have no reason to produce it.

The limit is 1 + rows + columns for all three buffers, although get_sensitivity_obj probably needs fewer entries because it concerns columns. I prefer this common upper bound. It follows from the interface's convention that combined arrays use index i for row i and rows + j for column j, with index 0 for the objective row. A tighter limit per getter would rest on details of each getter's layout that this case does not need. The from and till buffers are also shared by two getters, so one limit that is valid for both keeps the check simple.

I keep the return values of the three getters ignored while the model is changed but not yet solved again. The existing comment explicitly allows either a refusal or an answer for the current model, and demanding one of them would turn an open choice into a requirement. The bounds check is valid in both situations, since a refusal should leave the extra entries alone as well. After the new solve there is no such freedom. The case already requires get_dual_solution to succeed after the first optimal solve, so I require the same after the second one.

Both variants need the same sequence of three getter calls, the guard check and print_duals with its output sent to /dev/null. I therefore put that sequence into one helper in an anonymous namespace, and each test keeps its own model and its own way of growing it. A single test that adds a column and then a row would need less set-up, but a failure in the column part could hide the row part. The solve checks remain in the test bodies because ASSERT_EQ has to return from the test itself, while the helper only uses EXPECT_EQ.

The row variant maximises x + 2y under x + y <= 4, solves, asks for the duals so that the arrays exist, and then adds y <= 3. The optimum moves from y = 4 to x = 1, y = 3, so the second solve has real work to do and still has an optimal solution. The counts become two rows and two columns, which again gives 5 usable entries and 13 per buffer. I assert that get_Nrows returns 2 before calling the helper, because a refused constraint would leave the model at its old size and make the rest of the test meaningless. The column variant stays feasible and bounded too, since the new column enters the same <= row with coefficient 1.

I deliberately compare no dual values. Their sign for a maximisation is a convention that these cases do not establish, and the subject here is memory bounds and availability. I also leave out models that shrink after a solve. The fault described in the comment comes from arrays that are too short for the current model, and shrinking is a different situation whose expected behaviour would have to be settled first.

Two smaller things follow. The introductory comment calls the cases faults found by the fuzz harnesses, but the row variant is derived from such a fault, so the comment has to allow for related cases. The helper uses std::size_t, so I include cstddef directly instead of relying on another header. The existing test keeps its name and its present assertions, and the order of calls up to print_duals stays the same.

@@ -2,20 +2,53 @@
 // (ReliabFixed) and ones not fixed yet, kept disabled (ReliabOpen). The
 // fuzz inputs themselves live in tests/regress/ (fixed) and
 // tests/regress/open/ (not fixed; run them under AddressSanitizer).
+// A fixed fault may have a related case beside it that reaches the same
+// code another way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "vexlin.h"
 
+namespace {
+
+// Fills the result buffers beforehand, to show which entries were written.
+constexpr double kUnwritten = -987654.25;
+
+// Calls the sensitivity getters and print_duals on a model changed since its
+// solve. Either refused or answered for the model as it is now; never a read
+// past the arrays of the earlier solve, nor a write past rows + columns.
+void read_sensitivity(model_rec* lp) {
+  const std::size_t used =
+      1 + static_cast<std::size_t>(get_Nrows(lp) + get_Ncolumns(lp));
+  std::vector<double> duals(used + 8, kUnwritten), from(duals), till(duals);
+  (void)get_dual_solution(lp, duals.data());
+  (void)get_sensitivity_obj(lp, from.data(), till.data());
+  (void)get_sensitivity_rhs(lp, duals.data(), from.data(), till.data());
+  for (std::size_t i = used; i < duals.size(); ++i) {
+    EXPECT_EQ(duals[i], kUnwritten) << "duals entry " << i;
+    EXPECT_EQ(from[i], kUnwritten) << "from entry " << i;
+    EXPECT_EQ(till[i], kUnwritten) << "till entry " << i;
+  }
+  FILE* null = std::fopen("/dev/null", "w");
+  set_outputstream(lp, null);
+  print_duals(lp);
+  set_outputstream(lp, nullptr);
+  std::fclose(null);
+}
+
+}  // namespace
+
 // Sensitivity arrays computed for a solve are sized for the model as it was;
 // adding a column afterwards leaves the basis valid, and the getters and
 // print_duals read n_rows + n_columns entries past the old arrays unless
 // they notice the change (heap overflow under ASan when they do not).
+// Once the grown model is solved, the dual values are there again.
 TEST(ReliabFixed, SensitivityAfterAddColumnStaysInBounds) {
   model_rec* lp = make_lp(0, 2);
   set_verbose(lp, 0);
@@ -29,17 +62,32 @@
   ASSERT_TRUE(get_dual_solution(lp, duals.data()));
   const double col[] = {1, 1};
   ASSERT_TRUE(add_column(lp, col));
-  std::vector<double> after(16), from(16), till(16);
-  // Either refused or answered for the model as it is now; never a read past
-  // the arrays of the earlier solve.
-  (void)get_dual_solution(lp, after.data());
-  (void)get_sensitivity_obj(lp, from.data(), till.data());
-  (void)get_sensitivity_rhs(lp, after.data(), from.data(), till.data());
-  FILE* null = std::fopen("/dev/null", "w");
-  set_outputstream(lp, null);
-  print_duals(lp);
-  set_outputstream(lp, nullptr);
-  std::fclose(null);
+  read_sensitivity(lp);
+  ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
+  EXPECT_TRUE(get_dual_solution(lp, duals.data()));
+  delete_lp(lp);
+}
+
+// The same arrays when the solved model gains a row instead of a column:
+// n_rows + n_columns outgrows them just as well.
+TEST(ReliabFixed, SensitivityAfterAddConstraintStaysInBounds) {
+  model_rec* lp = make_lp(0, 2);
+  ASSERT_NE(lp, nullptr);
+  set_verbose(lp, 0);
+  const double both[] = {0, 1, 1};
+  add_constraint(lp, both, ROW_LE, 4);
+  const double obj[] = {0, 1, 2};
+  set_obj_fn(lp, obj);
+  set_maxim(lp);
+  ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
+  std::vector<double> duals(8);
+  ASSERT_TRUE(get_dual_solution(lp, duals.data()));
+  const double only_y[] = {0, 0, 1};
+  add_constraint(lp, only_y, ROW_LE, 3);
+  ASSERT_EQ(get_Nrows(lp), 2);
+  read_sensitivity(lp);
+  ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
+  EXPECT_TRUE(get_dual_solution(lp, duals.data()));
   delete_lp(lp);
 }
 
